Adding a slide through Slides.Add while a slide show is running can silently change which slide the show is on. If the new slide goes in at or before the current one, the show's position then refers to a different slide. The show should stay on the slide it was showing, with its position following that slide, so that checks made during a show see consistent numbers.

The `add` branch of `SlidesObject` resizes `titles` to the slide count, inserts an empty title at the requested offset, raises `slideCount` and clears `saved`. `Presentation` also holds `currentSlide`, which is a position from 1 to `slideCount` while the show runs, and the branch never touches it. An insertion at or before that position therefore moves the slide being shown back by one, while the number stays where it was. The titles move with their slides but the show does not.

Take three slides titled A, B and C, with the show on slide 2, which is B. Add at index 1 gives the titles "", A, B, C and a count of 4. Today `currentSlide` is still 2, so the show is now on A although nobody navigated. With the fix `currentSlide` becomes 3, which is still B. Add at index 2 has the same effect: today the show ends up on the new empty slide, and afterwards it is on 3, again B. Add at index 3 or 4 inserts behind the current slide, so the position rightly stays 2 in both versions.

The rule is therefore to advance `currentSlide` by one when a show is running and the index is less than or equal to it. I check `slideShowRunning` explicitly. The position is probably 0 without a show, which would make the comparison false anyway, but the shift only makes sense for a running show and the condition should say so. One edge case needs care: a show started on a presentation without slides probably stands at position 1 already. Adding the first slide at index 1 would then push the position to 2 with only one slide present. Taking the minimum of the advanced position and the new `slideCount` keeps it at 1. In every case where the position was valid beforehand, that minimum changes nothing.

I could put the extra condition straight into the `add` branch, but I prefer a small `insertSlide` helper next to `intArgument`. The title list, the count and the show's position all have to agree on where a slide sits, and the cause of this bug is that one of them was forgotten. With the helper, the branch only checks its arguments and builds the result, and the updates stand together. Refusing Add during a show would also avoid the mismatch, but it would break calls that are accepted today. The index check, the refusal text and the returned slide object stay as they are.

A test should run a show on slide 2 of 3 and add at 1, at 2 and at 4, expecting positions 3, 3 and 2. It should also add a slide with no show running and expect `currentSlide` to be unchanged, and add the first slide to an empty presentation during a show and expect a position no higher than 1.

@@ -12,6 +12,23 @@
 
 int intArgument(const std::string& name, const Args& args, std::size_t index) {
     return static_cast<int>(argument(name, args, index).toInt64());
+}
+
+// Inserts a slide with an empty title at this index (from 1), which the caller has checked, and
+// keeps everything that goes by slide position in step: the titles, the count and a running show.
+void insertSlide(Presentation& p, int index) {
+    // The titles list may be shorter than the slide count, so it is brought to that length first;
+    // otherwise the insert position might not exist. With 3 slides and no titles yet, an insert
+    // at 2 makes three empty titles, inserts a fourth at offset 1 and raises the count to 4.
+    p.titles.resize(static_cast<std::size_t>(p.slideCount));
+    p.titles.insert(p.titles.begin() + (index - 1), std::string());
+    ++p.slideCount;
+    // The show stays on the slide it shows, so its position moves when that slide does: with the
+    // show on 2, an insert at 1 or 2 puts it on 3, and one at 3 leaves it on 2. The min is for a
+    // show without slides that stands at 1 already: its first slide must not push it to 2.
+    if (p.slideShowRunning && index <= p.currentSlide)
+        p.currentSlide = std::min(p.currentSlide + 1, p.slideCount);
+    p.saved = false;
 }
 
 // Keeps no slides of its own: the count and titles live in the Presentation, so all holders see
@@ -33,14 +50,7 @@
             // One past the end is allowed and appends: with 3 slides, 1 to 4 are accepted.
             if (index < 1 || index > p.slideCount + 1)
                 throw StandInError(Fault::Refused, name, "no slide can be added at that index");
-            // The titles list may be shorter than the slide count, so it is brought to that length
-            // first; otherwise the insert position might not exist. With 3 slides and no titles
-            // yet, Add at 2 makes three empty titles, inserts a fourth at offset 1 and raises the
-            // count to 4.
-            p.titles.resize(static_cast<std::size_t>(p.slideCount));
-            p.titles.insert(p.titles.begin() + (index - 1), std::string());
-            ++p.slideCount;
-            p.saved = false;
+            insertSlide(p, index);
             return Variant::object(makeSlideObject(shared(), weakPresentation(), index));
         }
         throw StandInError(Fault::UnknownName, name);
